The enrolment store spells out several shared rules more than once. The delete and get batch commands both work out where the IDs sit in the payload, the user and administrator adds both repeat the check that a malformed record is reported before a full table, and the batch delete builds a whole reply per ID just to take its result byte. The listing also re-tests its mode for every record. Please state these rules in one place, so a later change cannot reach one command and miss its twin. Replies must stay byte for byte the same.

The weakness here is repetition rather than wrong behaviour. DeleteUsers and GetUsers both load a count from offset 0 and then read each ID at 4 + 4 * i. That expression is the wire layout of an ID list, and it appears in two loops that otherwise do different work. If the layout reading ever needs to change, both loops have to be found and changed alike, and nothing in the code connects them.

The adds have the same problem in another form. PutUser calls IsAcceptableUserRecord, returns kResultMalformedRecord on failure and then calls Put. AddAdmin does the same with IsAcceptableAdminRecord, except that it wraps both outcomes in ResultOnly. The order of the two checks matters, because a malformed record must be reported even when the table is full. That reason is written beside AddAdmin, while PutUser depends on the same order with no comment.

Erase has an awkward return type. It builds a Reply, which suits DeleteUser and DeleteAdmin, but DeleteUsers needs one byte per ID. It therefore calls Erase, receives a Reply with an empty payload, and reads .result from it. Put already returns a plain std::uint8_t and leaves the wrapping to its callers, so making Erase do the same brings the two table helpers into line. DeleteUser and DeleteAdmin then wrap the byte with ResultOnly, just as AddUser already does with PutUser.

For the ID lists I want a small function, LoadIds, that returns the IDs as a std::vector<std::uint32_t>. The alternative is a template that takes a callable and visits each ID without storing it. That would avoid one allocation, but it would turn the continue in GetUsers into a return inside a lambda, which reads worse. A request may hold at most 1000 IDs, so the vector takes about 4000 bytes at most and lives only for the call. I accept that cost for two plain range-based loops.

For the adds I pass the acceptance check into Put as a function pointer, using an alias named RecordCheck. Passing an already computed bool would also compile, but then the caller would evaluate the check and Put would merely receive an unexplained flag. With the function itself as an argument, the call names the rule that applies to that table, and Put decides when to run it. Both acceptance functions take a std::span<const std::uint8_t> and return bool, so one pointer type fits both without a template.

The capacity logic inside Put stays as it is. The shape check comes first and returns kResultMalformedRecord, and after that Put loads the ID and looks it up as before. Take an administrator record with level 3 sent to a full table. Today AddAdmin refuses it before Put runs and answers 0x09. With the new lines Put refuses it on its first statement, and ResultOnly wraps the same 0x09. It never becomes 0x08, which is the table-full answer.

Consider a DeleteUsers payload with count 2 and the IDs 7 and 7, where user 7 is held. The present loop reads offsets 4 and 8, erases 7 once, and answers the bytes 0x00 and 0x07. Under the new lines LoadIds yields the values 7 and 7 from the same offsets, and the loop calls Erase for each in turn. The first call removes the entry and returns kResultOk, and the second finds nothing and returns kResultUnknownId. It matters that duplicates are kept and that the order is preserved, so LoadIds must not sort or merge anything.

GetUsers shows the same point from the reading side. Suppose it is asked for 7, 9 and 7 while user 9 is not held. Both the present and the new loop skip 9 and append the record of user 7 twice, and found ends at 2. I keep the zero written into the count slot at the start, because the number of held IDs is still unknown at that moment. Collecting the matches first would avoid the placeholder, but it would need a second loop and another container for no gain.

Copying a stored record to the end of a payload is also written out twice, once in List and once in GetUsers, each time as an insert with three iterators. A helper called AppendRecord, next to AppendU32, gives that step a name. It takes the record as a const reference to a byte vector, which is how RecordTable stores it, so neither caller needs a conversion. The bytes are still copied exactly as they are held.

In List, the loop tests mode twice for every entry, and for a count-only request it walks the whole table and appends nothing. I move the test outside, so kListIds has its own loop over entry.first and kListRecords has its own loop over entry.second. A switch with the size calculation moved into its cases is possible, but the count would then be written in several branches. With 3 users in mode kListIds the payload is still the count followed by three IDs, 16 bytes in total, and any mode other than kListIds and kListRecords still gets the 4-byte count alone.

No declaration has to change for this. PutUser keeps its signature and remains the user-side entry into Put, and the new helpers are local to this source file. The command dispatch passes the same payloads to the same member functions and gets a Reply from each one. The comment about reporting malformed records moves from AddAdmin to Put, where it now describes both kinds of record.

Tests should pin down the cases where a slip in this work would show. One is a malformed user and a malformed administrator record sent to full tables, both expecting 0x09. Another is a batch delete with a repeated ID, expecting 0x00 and then 0x07. A batch get should mix held, unknown and repeated IDs and check both the count and the record order. Finally, a listing in each mode, plus one unrecognised mode such as 9, should be compared byte for byte with the expected payload. Existing tests probably cover some of these already, which still has to be checked.

@@ -22,8 +22,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+void AppendRecord(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& record) {
+  out.insert(out.end(), record.begin(), record.end());
+}
+
+// The IDs of a batch payload: the count, then that many 4-byte IDs. They come back in the order
+// sent, and an ID listed twice comes back twice, because the batch answers depend on both.
+std::vector<std::uint32_t> LoadIds(std::span<const std::uint8_t> payload) {
+  const std::uint32_t count = LoadU32(payload, 0);
+  std::vector<std::uint32_t> ids;
+  ids.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) ids.push_back(LoadU32(payload, 4 + 4 * i));
+  return ids;
+}
+
+// Whether the terminal takes a complete record; users and administrators have their own rule.
+using RecordCheck = bool (*)(std::span<const std::uint8_t> record);
+
 // A new ID needs room; a held one is replaced in place.
-std::uint8_t Put(RecordTable& table, std::size_t capacity, std::span<const std::uint8_t> record) {
+std::uint8_t Put(RecordTable& table, std::size_t capacity, RecordCheck is_acceptable,
+                 std::span<const std::uint8_t> record) {
+  // The shape is checked before capacity, so a malformed record is reported even when the table
+  // is full.
+  if (!is_acceptable(record)) return kResultMalformedRecord;
   const std::uint32_t id = LoadU32(record, 0);
   auto held = table.find(id);
   // For example, with capacity 3000 and 3000 held, replacing ID 7 still succeeds, but a new ID
@@ -41,9 +62,9 @@
   return Reply{kResultOk, held->second};
 }
 
-Reply Erase(RecordTable& table, std::uint32_t id) {
+std::uint8_t Erase(RecordTable& table, std::uint32_t id) {
   // erase on a keyed table removes 0 or 1 entries, which maps straight to unknown-ID or ok.
-  return ResultOnly(table.erase(id) == 1 ? kResultOk : kResultUnknownId);
+  return table.erase(id) == 1 ? kResultOk : kResultUnknownId;
 }
 
 // The count, then per entry the ID (mode 1) or the record (mode 2); other
@@ -59,9 +80,11 @@
   }
   reply.payload.reserve(size);
   AppendU32(reply.payload, static_cast<std::uint32_t>(table.size()));
-  for (const auto& [id, record] : table) {
-    if (mode == kListIds) AppendU32(reply.payload, id);
-    if (mode == kListRecords) reply.payload.insert(reply.payload.end(), record.begin(), record.end());
+  if (mode == kListIds) {
+    for (const auto& entry : table) AppendU32(reply.payload, entry.first);
+  }
+  if (mode == kListRecords) {
+    for (const auto& entry : table) AppendRecord(reply.payload, entry.second);
   }
   return reply;
 }
@@ -69,13 +92,12 @@
 }  // namespace
 
 std::uint8_t EnrolmentStore::PutUser(std::span<const std::uint8_t> record) {
-  if (!IsAcceptableUserRecord(record)) return kResultMalformedRecord;
-  return Put(users_, max_users_, record);
+  return Put(users_, max_users_, IsAcceptableUserRecord, record);
 }
 
 Reply EnrolmentStore::AddUser(std::span<const std::uint8_t> record) { return ResultOnly(PutUser(record)); }
 
-Reply EnrolmentStore::DeleteUser(std::uint32_t id) { return Erase(users_, id); }
+Reply EnrolmentStore::DeleteUser(std::uint32_t id) { return ResultOnly(Erase(users_, id)); }
 
 Reply EnrolmentStore::DeleteAllUsers() {
   users_.clear();
@@ -105,12 +127,12 @@
 }
 
 Reply EnrolmentStore::DeleteUsers(std::span<const std::uint8_t> payload) {
-  const std::uint32_t count = LoadU32(payload, 0);
+  const std::vector<std::uint32_t> ids = LoadIds(payload);
   Reply reply;
-  reply.payload.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  reply.payload.reserve(ids.size());
+  for (const std::uint32_t id : ids) {
     // Each ID answers ok or kResultUnknownId. An ID listed twice answers ok and then unknown.
-    reply.payload.push_back(Erase(users_, LoadU32(payload, 4 + 4 * i)).result);
+    reply.payload.push_back(Erase(users_, id));
   }
   return reply;
 }
@@ -118,15 +140,14 @@
 Reply EnrolmentStore::GetUsers(std::span<const std::uint8_t> payload) const {
   // Only the IDs held, in the order asked; an ID asked twice comes twice, so
   // the answer never holds more records than IDs were asked for.
-  const std::uint32_t count = LoadU32(payload, 0);
   Reply reply;
   // The count slot is written as 0 first and patched once the number of held IDs is known.
   AppendU32(reply.payload, 0);
   std::uint32_t found = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto held = users_.find(LoadU32(payload, 4 + 4 * i));
+  for (const std::uint32_t id : LoadIds(payload)) {
+    const auto held = users_.find(id);
     if (held == users_.end()) continue;
-    reply.payload.insert(reply.payload.end(), held->second.begin(), held->second.end());
+    AppendRecord(reply.payload, held->second);
     ++found;
   }
   StoreU32(reply.payload, 0, found);
@@ -134,13 +155,10 @@
 }
 
 Reply EnrolmentStore::AddAdmin(std::span<const std::uint8_t> record) {
-  // The level and code length are checked before capacity, so a malformed record is reported even
-  // when the table is full.
-  if (!IsAcceptableAdminRecord(record)) return ResultOnly(kResultMalformedRecord);
-  return ResultOnly(Put(admins_, max_admins_, record));
+  return ResultOnly(Put(admins_, max_admins_, IsAcceptableAdminRecord, record));
 }
 
-Reply EnrolmentStore::DeleteAdmin(std::uint32_t id) { return Erase(admins_, id); }
+Reply EnrolmentStore::DeleteAdmin(std::uint32_t id) { return ResultOnly(Erase(admins_, id)); }
 
 Reply EnrolmentStore::DeleteAllAdmins() {
   admins_.clear();
